The archive list used for restoring or reporting on an archived year shows only the eleven latest archives. Once a company has more than that on its drive, the older ones cannot be chosen at all, although they are still there.

Make every archive reachable from this screen. PgUp should go to older archives and PgDn back to newer ones. The screen should tell the user that more exist, and how far back or forward they go. It should still open on the latest eleven, numbered as now. A list that fits on one screen should look and work as it does today.

choose_archive gets the archives of the company, oldest first. When there are more than kListRows of them, which is 11, it erases everything before the last 11. draw_archives then numbers what remains from 1, and the number typed is looked up in the same shortened vector. The erased entries are gone for the rest of the function, so no input can reach them.

The screen also does not say that anything was dropped. A user who looks for an old year sees eleven rows and can reasonably conclude that the archive no longer exists. That is a bad answer on the one screen whose purpose is to find a closed year again. The directory names allow several archives with the same date, so eleven entries need not even cover eleven years.

The simplest alternative is to raise kListRows, but there is no room for it. The list starts on row 8, so eleven rows end on row 18, and the question stands on row 20. Letting the user type an archive's name would reach the old ones, but the user would have to know a name that the screen does not show. Paging fits the layout and keeps the two-digit number field.

I therefore keep the whole vector and describe what is on the screen with a small ArchivePage, which holds the index of the first archive on the page and the index just past the last one. page_ending_at builds a page from its end index, taking up to kListRows entries before it. The opening page ends at archives.size(), so it holds the same entries that survive the erase today.

I count pages from the newest end, not from the oldest. That way the opening page is always full when there are more than eleven archives, and the short page, if there is one, is the oldest. It also gives every archive one fixed page and one fixed number on it. A window that slides and stops at index 0 would show the same archive under different numbers, which is an invitation to pick the wrong year.

The numbers restart at 1 on each page. Numbering the whole list from 1 would be an option, but the latest archive of fourteen would then become 14, where it is 11 now. Keeping the per-page numbers means that whoever types a number on the opening screen gets the same archive as before.

Take fourteen archives. Today the vector is cut to the entries at indexes 3 to 13, shown as 1 to 11, and the entries at 0 to 2 cannot be chosen. With paging, the opening page has first 3 and end 14, so it shows the same eleven rows. PgUp calls page_ending_at(3), which gives first 0 and end 3, shown as 1 to 3. Typing 2 there picks archives[0 + 2 - 1], the second oldest. Typing 4 gives the existing message that there is no archive with that number, because the page holds only three.

PgDn from that page builds the page ending at 3 + 11, which is 14, the opening page again. This sum can never pass the end of the list. Every end index is the total less a multiple of eleven, and turn_page refuses to move when the page already ends at the total. With twenty-five archives the ends are 25, 14 and 3 going back, and they are passed in the reverse order coming forward.

The keys go through edit, which clears the hot-key table and enables only Esc. I give it a paging argument, false by default, that enables PgUp and PgDn as entries 2 and 3. The other fields that use edit pass nothing for it, so they keep Esc as their only hot key. edit still returns false for any hot key, and choose_archive reads k.exit_hot_key to tell which one it was. Anything other than the two paging keys hands back to the menu, as Esc does now.

A half-typed number must not survive a page turn, because it would then refer to a different row. INP05 writes back the value as passed in when a hot key ends the field, and value is a fresh empty Text on each pass of the loop. The field therefore starts empty on the new page.

At either end of the list a key that did nothing would look like a fault. turn_page returns a text saying that there are no older or no newer archives, and the loop shows it through the existing refusal variable. After a successful turn the returned text is empty, so an earlier refusal does not stay on the message line over a new page. The page is redrawn only when it really changed.

Row 19 is free between the list and the question, so page_note goes there. For the opening page of fourteen it reads "Also:   3 older from" followed by the date of the oldest archive and "(PgUp)". I include the date because it tells the user whether the year wanted can lie further back at all. Both the note and the paging prompt appear only when there are more than eleven archives. With eleven or fewer, the paging keys stay disabled and the prompt stays kChooseArchivePrompt.

draw_archives clears rows 5 to 23 each time, which also wipes the question on row 20. I therefore pass the question to it and let it draw the complete page. The colour letters are selected in the same order as before, ending with the question in letter g. The new prompt is 70 characters long, which fits the 74 columns of the message line. The Alt+H key help is defined elsewhere and still has to be checked for a mention of the two keys.

A test should set up fourteen archive directories and check that the opening page matches today's rows and that 11 still picks the latest. It should then press PgUp, choose number 2 and check that the second oldest archive is the one used. I also want PgUp on the oldest page and PgDn on the newest to leave the page as it is with their messages, and a number above 3 on the short page to be refused. Finally, a run with exactly eleven archives should show neither the note nor the paging prompt, since that count sits on the boundary.

@@ -40,16 +40,23 @@
 constexpr int kAnswerCol = 53;
 
 constexpr int kHotEsc = 1;
-
-// Archives listed on the restore screen: the latest ones.
+constexpr int kHotPgUp = 2;
+constexpr int kHotPgDn = 3;
+
+// Archives are listed a page at a time, opening on the latest ones; the row
+// under a page tells how many lie before and after it.
 constexpr int kListTop = 8;
 constexpr int kListRows = 11;
+constexpr int kPageNoteRow = 19;
 constexpr int kChoiceRow = 20;
 
 const Text kChoicePrompt = "Y Year end   R Restore an archived year   V Report on one   N or Esc Return";
 const Text kDatePrompt = "Type the last day of the financial year as DDMMYY   Esc Return";
 const Text kConfirmPrompt = "Type YES and press Enter to run the year end   Esc Return without changes";
 const Text kChooseArchivePrompt = "Type the number of the archive   Esc Return without changes";
+// The same when the archives take more than one page.
+const Text kPagedArchivePrompt =
+    "Type the number   PgUp Older   PgDn Newer   Esc Return without changes";
 const Text kReportPrompt = "Type the number of the report   Esc Return without changes";
 const Text kRestoreConfirmPrompt = "Type YES and press Enter to restore it   Esc Return without changes";
 
@@ -81,11 +88,17 @@
   KEY70(k);
 }
 
-// A text field with Esc as its only hot key; false on Esc.
-bool edit(Kit& k, int row, int col, int width, Text& value, const Text& tmpl, int case_mode = 0) {
+// A text field with Esc as its only hot key, or with PgUp and PgDn as well
+// when `paging`; false on a hot key, k.exit_hot_key telling which.
+bool edit(Kit& k, int row, int col, int width, Text& value, const Text& tmpl, int case_mode = 0,
+          bool paging = false) {
   for (auto& h : k.hot_keys) h = HotKey{};
   k.hot_keys[kHotEsc].key = kKeyEsc;
-  INP20(k, "YNNNNNNNNNNN");
+  if (paging) {
+    k.hot_keys[kHotPgUp].key = kKeyPgUp;
+    k.hot_keys[kHotPgDn].key = kKeyPgDn;
+  }
+  INP20(k, paging ? "YYYNNNNNNNNN" : "YNNNNNNNNNNN");
   SCR95(k, "j");
   k.case_mode = case_mode;
   INP05(k, row, col, width, value, tmpl);
@@ -287,25 +300,78 @@
 
 // ---- restore ----
 
-void draw_archives(YearEnd& m, const std::vector<ArchiveEntry>& shown) {
+// The archives on the screen: those from index `first` up to, not
+// including, `end` of the whole list (oldest first).
+struct ArchivePage {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The page whose last archive is the one before index `end`. Pages are
+// counted from the newest archive back, so only the oldest can be short
+// and an archive has the same number whichever way its page is reached.
+ArchivePage page_ending_at(std::size_t end) {
+  ArchivePage page;
+  page.first = end > kListRows ? end - kListRows : 0;
+  page.end = end;
+  return page;
+}
+
+// Turns to the page of older or of newer archives. Empty when `page` is the
+// new one, otherwise why there is none (`page` is then as it was).
+Text turn_page(bool older, std::size_t total, ArchivePage& page) {
+  if (older) {
+    if (page.first == 0) return "THERE ARE NO OLDER ARCHIVES~B~";
+    page = page_ending_at(page.first);
+    return {};
+  }
+  if (page.end == total) return "THERE ARE NO NEWER ARCHIVES~B~";
+  page = page_ending_at(page.end + kListRows);
+  return {};
+}
+
+// What lies before and after the page, with the dates it reaches to; empty
+// when the page holds every archive.
+Text page_note(const std::vector<ArchiveEntry>& archives, const ArchivePage& page) {
+  const std::size_t older = page.first;
+  const std::size_t newer = archives.size() - page.end;
+  if (older == 0 && newer == 0) return {};
+  Text note = "Also:";
+  if (older > 0)
+    note += "   " + std::to_string(older) + " older from " + format_date(archives.front().made) +
+            " (PgUp)";
+  if (newer > 0)
+    note += "   " + std::to_string(newer) + " newer to " + format_date(archives.back().made) +
+            " (PgDn)";
+  return note;
+}
+
+// One page of the archives, numbered from 1, with `question` under it.
+void draw_archives(YearEnd& m, const std::vector<ArchiveEntry>& archives, const ArchivePage& page,
+                   const Text& question) {
   Kit& k = m.k;
   SCR05(k, 5, 1, 23, 80, 0);
   SCR95(k, "g");
   SCR30(k, 6, kTextCol, "Archived years of this company on drive " + m.s.data_drive);
   SCR95(k, "f");
   SCR30(k, 7, kTextCol, " No.  Archive       Made on");
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const ArchiveEntry& e = shown[i];
+  for (std::size_t i = 0; i < page.end - page.first; ++i) {
+    const ArchiveEntry& e = archives[page.first + i];
     Text no = std::to_string(i + 1);
     no.insert(0, 4 - no.size(), ' ');
     SCR30(k, kListTop + static_cast<int>(i), kTextCol,
           no + "  " + cut(e.name, 12) + "  " + format_date(e.made) +
               (e.complete ? Text() : Text("   incomplete: files are missing")));
   }
-}
-
-// The archives listed and one chosen by its number, `question` asked on
-// row 20; the archive chosen, or hands back on Esc (nothing changed).
+  const Text note = page_note(archives, page);
+  if (!note.empty()) SCR30(k, kPageNoteRow, kTextCol, note);
+  SCR95(k, "g");
+  SCR30(k, kChoiceRow, kTextCol, question);
+}
+
+// The archives listed page by page, opening on the latest, and one chosen
+// by its number on the page shown, `question` asked on row 20; the archive
+// chosen, or hands back on Esc (nothing changed).
 ArchiveEntry choose_archive(YearEnd& m, const Text& question) {
   Kit& k = m.k;
   SharedState& s = m.s;
@@ -314,30 +380,38 @@
     wait_key(k, "There are no archived years on drive " + s.data_drive + " - Press any key");
     return_to_menu(k, s);
   }
-  if (archives.size() > kListRows)
-    archives.erase(archives.begin(), archives.end() - kListRows);
-  draw_archives(m, archives);
-  SCR95(k, "g");
-  SCR30(k, kChoiceRow, kTextCol, question);
+  const bool paged = archives.size() > kListRows;
+  ArchivePage page = page_ending_at(archives.size());
+  draw_archives(m, archives, page, question);
   Text refusal;
   for (;;) {
-    prompt(k, kChooseArchivePrompt);
+    prompt(k, paged ? kPagedArchivePrompt : kChooseArchivePrompt);
     if (!refusal.empty()) SCR50(k, refusal);
     Text value;
-    if (!edit(k, kChoiceRow, kAnswerCol, 2, value, "{0}")) {
-      wait_key(k, "Nothing has been changed - Press any key");
-      return_to_menu(k, s);
+    if (!edit(k, kChoiceRow, kAnswerCol, 2, value, "{0}", 0, paged)) {
+      const bool older = k.exit_hot_key == kHotPgUp;
+      if (!older && k.exit_hot_key != kHotPgDn) {
+        wait_key(k, "Nothing has been changed - Press any key");
+        return_to_menu(k, s);
+      }
+      refusal = turn_page(older, archives.size(), page);
+      if (refusal.empty()) draw_archives(m, archives, page, question);
+      continue;
     }
+    // The number counts from the first archive of the page shown.
     const Text digits = trim_right(value);
     const std::size_t n = digits.empty() ? 0 : static_cast<std::size_t>(std::stoi(digits));
-    if (n < 1 || n > archives.size()) {
+    if (n < 1 || n > page.end - page.first) {
       refusal = "THERE IS NO ARCHIVE WITH THAT NUMBER~B~";
-    } else if (!archives[n - 1].complete) {
+      continue;
+    }
+    const ArchiveEntry& chosen = archives[page.first + n - 1];
+    if (!chosen.complete) {
       refusal = "THAT ARCHIVE IS INCOMPLETE AND CANNOT BE USED~B~";
     } else {
       SCR95(k, "k");
-      SCR30(k, kChoiceRow, kAnswerCol, cut(archives[n - 1].name, 12));
-      return archives[n - 1];
+      SCR30(k, kChoiceRow, kAnswerCol, cut(chosen.name, 12));
+      return chosen;
     }
   }
 }
